Once a tree window has started its scan, the user has no key for ending it early. Someone who picks the wrong folder, or one on a slow disk, has to sit through the whole walk. Pressing Escape in the tree window or in its treemap window should stop a running scan and keep what has been found so far. The caption should read "Avbryter" until the scan has ended and "Avbrutet" afterwards, so that a partial tree is not taken for a complete one. Without a running scan, Escape should do nothing, and a scan left alone still ends with "Färdigt".

ScanFinished runs when the scan thread has ended, and it sets the caption to "Färdigt" unconditionally. It then stops the treemap timer, if there is one, and refreshes the map. Nothing in the constructor's menu setup or in TradkartaClick offers a way to end a scan. A stop key therefore needs two things: a way to reach the thread, and a way for ScanFinished to know that the thread was cut short.

TSpinThread already has the right operation. RequestStop is meant for the main thread: no change is applied after it, the walk ends at its next change, and finished() still follows. Stop also waits for the thread, which would freeze the window if the walk were stuck in a slow directory read. I use RequestStop and let the normal end-of-scan path do the rest, so the timer stops and the map gets its last refresh just as it does today.

The walk ends only at its next change, so some time can pass between the key press and the end of the thread. If the caption stayed at "Kör" during that time, the user could not tell whether the key had worked. The handler therefore sets "Avbryter" at once, and ScanFinished replaces it with "Avbrutet". The new captions are in Swedish, like the existing "Färdigt".

ScanFinished has to learn about the stop from somewhere. Reading the window's own caption back would make displayed text carry program state, so I avoid that. The fact belongs to one particular scan, so I store it on the thread object as a dynamic property, StopRequested. Only this file reads it, the class declaration stays as it is, and the mark disappears together with the thread it describes. The QThread object belongs to the main thread even while run() executes elsewhere, so setting and reading the property there is safe.

I use a QShortcut rather than another entry in PopupMenu1. The menu holds commands on the tree, and code that goes through its entries in order probably should not meet a new one. A QShortcut has window context by default, so one created on the tree window does not answer while the treemap is the active window. The treemap is where a user is likely to be looking during a long scan, so TradkartaClick gives the map a key of its own when it creates the map. That happens inside the branch that runs once, so opening the map again adds no second shortcut. This assumes that the map is an ordinary top-level window, which it probably is.

Both shortcuts go through AddStopKey and call the same StopScan function. Their handlers are wrapped in Guarded, as the connection in TradkartaClick already is, so an error leaving the handler ends in the error box and not in Qt's signal code. Auto-repeat is off because holding the key down has no further meaning. A second separate press while the thread is still ending only repeats the same caption and the same request.

StopScan returns early when there is no thread or when the thread is not running. That covers a window whose scan has not been started, one whose scan is done, and one whose thread could not be created. It also covers the moment when the thread has already ended but its queued finished call has not arrived: the key is ignored, and the caption correctly becomes "Färdigt". One narrow case remains. If Escape arrives after the last change has been applied but while the thread is still returning, a complete tree is labelled "Avbrutet". I accept that, because the label errs on the cautious side.

Take a window scanning a large folder where the user presses Escape after a thousand files. Under the present lines the key has no handler here, the walk goes on to its end, and the caption finally reads "Färdigt". Under the new lines the caption becomes "Avbryter", no further change reaches the tree, and after finished() it reads "Avbrutet" with the nodes found so far still in place. If the user presses nothing, the property is never set, toBool gives false, and the caption is "Färdigt" as before.

TMainForm starts its scans with StartScan and a set of options, and tests and benchmarks call it with only a path. None of those calls changes. ScanFinished is a public slot, so it may also be called directly without a thread. WasStopped checks the pointer first and gives "Färdigt" in that case.

A test should start a scan of a folder with enough entries, send Escape to the active window while the thread runs, and expect "Avbryter" followed by "Avbrutet". The same test should go through the treemap window. Two further cases matter as much: Escape before StartScan must leave "Kvastra" in the caption, and Escape after a finished scan must leave "Färdigt".

@@ -3,6 +3,8 @@
  * model and the objects that feed it, then the view, the menu and the signal links; StartScan
  * hands the sizes object to a new thread, whose end comes back as ScanFinished. Selection passes
  * both ways between tree and view, with FSyncingSelection stopping each from echoing the other.
+ * Escape, in this window or in its treemap, asks a running scan to end early; ScanFinished still
+ * follows, and the tree keeps what was found until then.
  * Teardown runs from the users of the tree back to the tree itself.
  */
 #include "DirdelfWindow/TDirForm.h"
@@ -20,11 +22,48 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Set on a scan thread that the user has asked to stop, for ScanFinished to tell a partial tree
+// from a whole one. The thread object lives in the main thread, and so do all uses of this.
+constexpr char StopRequestedProperty[] = "StopRequested";
+
+// Asks the scan of `window` to end early, without waiting for it: the walk ends at its next
+// change, and until then the caption says that the request was heard. Without a running scan
+// nothing happens.
+void StopScan(QWidget* window, TSpinThread* scan)
+{
+    if (!scan || !scan->isRunning())
+        return;
+    scan->setProperty(StopRequestedProperty, true);
+    window->setWindowTitle(QStringLiteral("Avbryter"));
+    scan->RequestStop();
+}
+
+bool WasStopped(const TSpinThread* scan)
+{
+    return scan && scan->property(StopRequestedProperty).toBool();
+}
+
+// Runs `slot` when Escape is pressed while `window` is the active window.
+template <class Slot>
+void AddStopKey(QWidget* window, Slot slot)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, window, std::move(slot));
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, not the order written here.
 // FApplier takes the tree and FSizes takes both, so the header must keep FTree, FApplier and
@@ -62,6 +101,8 @@
     N2 = PopupMenu1->addSeparator();
     Tradkarta = item(QStringLiteral("Trädkarta"), &TDirForm::TradkartaClick);
     TreeView->SetPopupMenu(PopupMenu1);
+    // The thread is looked up when the key is pressed: there is none before StartScan.
+    AddStopKey(this, Guarded(this, [this] { StopScan(this, FScanThread.get()); }));
 
     connect(FItemModel, &TTreeItemModel::ExpandAllRequested, TreeView,
             Guarded(this, [this] { TreeView->expandAll(); }));
@@ -109,7 +150,11 @@
 
 void TDirForm::ScanFinished()
 {
-    setWindowTitle(QStringLiteral("Färdigt"));
+    // A stopped scan leaves a partial tree, which must not pass for a finished one.
+    if (WasStopped(FScanThread.get()))
+        setWindowTitle(QStringLiteral("Avbrutet"));
+    else
+        setWindowTitle(QStringLiteral("Färdigt"));
     if (FTreemapTimer)
         FTreemapTimer->stop();
     RefreshTreemap();
@@ -120,6 +165,8 @@
     if (!Treemap) {
         Treemap = new TTreemapForm(*FTree, *FSizes, QString::fromStdString(FRootFolder), this);
         connect(Treemap, &TTreemapForm::NodeClicked, this, Guarded(this, [this](TTreeNode* node) { SelectFromTreemap(node); }));
+        // The tree window's own key does not answer while the map is the active window.
+        AddStopKey(Treemap, Guarded(this, [this] { StopScan(this, FScanThread.get()); }));
         FTreemapTimer = new QTimer(this);
         FTreemapTimer->setInterval(1000);
         connect(FTreemapTimer, &QTimer::timeout, this, Guarded(this, &TDirForm::RefreshTreemap));
